Several text capture tests accept a probe that points at the wrong character. They compare the hovered offset with a number, but they do not check which character stands there. Where the window is cut from the element's value, only its length and that offset are checked, so a window from the wrong place would pass. Please make the window tests for long texts and for the end of a text pin down the probe's text, the hovered character and its rectangle. Please also cover texts where UTF-16 units and characters differ, including selections. Program behaviour must not change.

A probe carries three facts that belong together: its `text`, the `hoveredCharacterOffset` into that text, and the `anchorRect` around the hovered character. The offset means something only relative to the text. Several tests here check the offset as a bare number and say little or nothing about the text it indexes. If the text and the offset drifted apart, the number alone would not show it.

The clearest case is the test where `onStringForRange` is null and the window comes from the element's value. It requires that the text has 48 characters and that the offset is 24. Suppose the window were cut from unit 0 instead of unit 76. The text would still have 48 characters and the offset could still be 24, so both checks would pass, although the pointer at x 2005 is on unit 100.

With cells 20 points wide, unit 100 covers x 2000 to 2020. The text repeats five characters, so unit 100 is "一", whereas unit 24 is "五". A check of the character itself separates the two windows at once: the right one gives "一" at offset 24, and the one cut from unit 0 gives "五". Comparing the whole text also shows the difference in its first character, which has to be "二".

The test with string-for-range has a smaller gap. It pins the range that is read, `{76, 48}`, and the first three bytes of the text. The other 47 characters are unchecked, so an answer that is shortened or altered after it has been read would go unnoticed. The test for the end of the text is weaker still, because it asserts only that a probe exists and that `{5, 25}` was read. It ignores the probe's contents entirely.

I want a small function that returns the character a probe's offset points at, and I want the tests to compare it with a literal. `CharacterText` already splits text into grapheme clusters, which is the unit that `TextProbe` documents for the offset. Its `slice` clamps both positions to the text, so an offset at or beyond the end gives an empty string. A negative offset needs its own branch before the conversion to `std::size_t`.

A single helper that makes all the assertions about a probe would save a few lines, but I decide against it. A failure inside such a helper is reported at the helper's own line, and the reader then has to find out which test and which call it came from. If the function only returns a string, each `EXPECT_EQ` stays in the test, and a failure shows the expected and the actual character there.

Three tests look at the same window around unit 100, so its expected text deserves one definition, `windowAroundUnit100`. I spell it out as "二三四五", eight repetitions of the five characters, and "一二三四", which is 4 + 40 + 4 = 48 units. Computing it with `utf16Substring` would be shorter. However, the program probably uses that same function to cut the window, and an expectation built with it could repeat its mistake.

The whole-text comparison takes the place of the first-character check and of the 48-character count. Neither is lost, because a text equal to the expected one starts with "二" and has exactly 48 characters. One limit remains: the text repeats every five units, so a window shifted by a multiple of five would look the same. In the two tests that read strings by range, the recorded `{76, 48}` rules that out.

At the end of the text, x 595 falls on unit 29, and the window covers units 5 to 29. Those are five complete repetitions, and the hovered character is the last one: offset 24, a "五", in the cell that starts at x 580. Flipped against the desktop height of 1000, the rectangle at y 100 with height 20 lands at y 880. All of this follows from the layout the test already sets up.

The most valuable new cases are those where UTF-16 units and characters differ, because confusing the two is the likely mistake in this kind of code. In a line of 中, an emoji, 文, a and 字, the Chinese characters are units 0, 3 and 5 but characters 0, 2 and 4. If the unit number were used as the offset for 文, it would be 3 and would point at the letter a. The test would therefore fail on both the number and the character.

That line is short enough to be read whole, so I also want a window that starts inside a long text. In an alternation of an emoji and 中, x 2025 falls on unit 101, which is a 中. The window starts at unit 77, and its 48 units begin and end on character boundaries. The pointer is 24 units into the window, but only 16 characters. I choose this place on purpose so that no surrogate pair is split and the expected text stays unambiguous.

Selections need the same distinction, since their hovered character is the first Chinese one. With an e plus a combining accent, an emoji and a space before 中, the right offset is 3. Counting scalars gives 4 and counting UTF-16 units gives 5. One string therefore tells all three ways of counting apart, and the accent is what separates characters from scalars.

Two existing cases deliberately put the offset at the end of the text, and there the hovered character is empty. For location 25 in "中文", the window is the single unit "文" and the offset is 1. That is the position after the only character, not the position of the last one, so the comment that says "held to its last character" is wrong and should say the end. For location 1 inside the emoji, the offset 2 is likewise the end of a text of two characters, while location 2 has to give 中 in the cell at x 40.

No production code needs to change for any of this. The expected values come from the cell layout, the documented meaning of the offset and the windows that the tests already require, so I expect the present program to satisfy them. I leave new hover cases over an emoji or a Latin letter out, because whether a probe should be given there is a separate question that these tests do not settle.

@@ -23,6 +23,22 @@
         result += text;
     }
     return result;
+}
+
+/// The units 76…123 of "一二三四五" written over and over, which are the window around unit 100.
+std::string windowAroundUnit100() {
+    return "二三四五" + repeated("一二三四五", 8) + "一二三四";
+}
+
+/// The character of the probe's text that its offset points at; empty where the offset is the end
+/// of the text or lies outside it.
+std::string hoveredCharacter(const TextProbe& probe) {
+    if (probe.hoveredCharacterOffset < 0) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(probe.hoveredCharacterOffset);
+    const CharacterText characters(probe.text);
+    return std::string(characters.slice(offset, offset + 1));
 }
 
 /// Probes one element; the desktop is 1000 points high.
@@ -68,6 +84,18 @@
     EXPECT_EQ(probe->anchorRect, (Rect{100, 780, 50, 20})) << "not grown, turned around";
     EXPECT_EQ(probe->source, TextProbe::Source::selectedText);
     EXPECT_FALSE(probe->rangeAnchorRect);
+}
+
+// The selection starts with an e and its combining accent, which are one character, and an emoji of
+// two UTF-16 units. 中 is therefore character 3, though it is scalar 4 and UTF-16 unit 5.
+TEST_F(SelectionProbe, CountsCharactersUpToTheFirstChineseOne) {
+    element->selection = "e\u0301\U0001F600 中文";
+    element->selectionRange = Utf16Range{0, 7};
+    element->onBoundsForRange = [](Utf16Range) { return Rect{100, 200, 50, 20}; };
+    const auto probe = selected({120, 210});
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->hoveredCharacterOffset, 3);
+    EXPECT_EQ(hoveredCharacter(*probe), "中");
 }
 
 // The selection bounds reach 3 points on each side: 97 and 152.9 hit, 96.9 and 153.1 do not.
@@ -126,21 +154,66 @@
 
 TEST_F(ParameterizedProbe, TakesFortyEightUnitsAroundAPlaceInALongText) {
     // x 2005 falls on unit 100. The window is 100 − 24 = 76 for 48 units, putting the pointer at
-    // 24. Unit 76 is "二", which is three bytes in UTF-8.
+    // 24. Unit 76 is "二" and unit 100 is "一".
     element = FakeElement::line(repeated("一二三四五", 100), {0, 100}, {20, 20});
     const auto probe = parameterized({2005, 110});
     ASSERT_TRUE(probe);
     EXPECT_EQ(element->stringsRead, (std::vector<Utf16Range>{{76, 48}}));
     EXPECT_EQ(probe->hoveredCharacterOffset, 24);
-    EXPECT_EQ(probe->text.substr(0, 3), "二");
+    EXPECT_EQ(probe->text, windowAroundUnit100());
+    EXPECT_EQ(hoveredCharacter(*probe), "一");
+    EXPECT_EQ(probe->anchorRect, (Rect{2000, 880, 20, 20}));
 }
 
 TEST_F(ParameterizedProbe, EndsWithTheText) {
     // x 595 is unit 29. The window starts at 29 − 24 = 5 and is cut at the text end, 30, so it is
-    // 25 units long.
+    // 25 units long. The pointer is on the last of them, a "五" that starts at x 580.
     element = FakeElement::line(repeated("一二三四五", 6), {0, 100}, {20, 20});
-    ASSERT_TRUE(parameterized({595, 110}));
+    const auto probe = parameterized({595, 110});
+    ASSERT_TRUE(probe);
     EXPECT_EQ(element->stringsRead, (std::vector<Utf16Range>{{5, 25}}));
+    EXPECT_EQ(probe->text, repeated("一二三四五", 5));
+    EXPECT_EQ(probe->hoveredCharacterOffset, 24);
+    EXPECT_EQ(hoveredCharacter(*probe), "五");
+    EXPECT_EQ(probe->anchorRect, (Rect{580, 880, 20, 20}));
+}
+
+TEST_F(ParameterizedProbe, PointsAtTheCharacterUnderThePointer) {
+    // The emoji takes the units 1 and 2, so 中, 文 and 字 are the units 0, 3 and 5 but the
+    // characters 0, 2 and 4. Each anchor is the cell of the unit.
+    element = FakeElement::line("中\U0001F600文a字", {0, 100}, {20, 20});
+    struct Place {
+        double x;
+        long long offset;
+        std::string character;
+        Rect anchor;
+    };
+    const std::vector<Place> places = {
+        {10, 0, "中", {0, 880, 20, 20}},
+        {70, 2, "文", {60, 880, 20, 20}},
+        {110, 4, "字", {100, 880, 20, 20}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.character);
+        const auto probe = parameterized({place.x, 110});
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->hoveredCharacterOffset, place.offset);
+        EXPECT_EQ(hoveredCharacter(*probe), place.character);
+        EXPECT_EQ(probe->anchorRect, place.anchor);
+    }
+}
+
+TEST_F(ParameterizedProbe, TakesTheWindowInUnitsAndTheOffsetInCharacters) {
+    // Emoji and 中 take three units together. x 2025 falls on unit 101, a 中, and the window starts
+    // at 101 − 24 = 77, a 中 too. The 24 units between them are 8 × 中 and 8 emoji, 16 characters.
+    element = FakeElement::line(repeated("\U0001F600中", 100), {0, 100}, {20, 20});
+    const auto probe = parameterized({2025, 110});
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(element->stringsRead, (std::vector<Utf16Range>{{77, 48}}));
+    EXPECT_EQ(probe->text, "中" + repeated("\U0001F600中", 15) + "\U0001F600");
+    EXPECT_EQ(probe->hoveredCharacterOffset, 16);
+    EXPECT_EQ(hoveredCharacter(*probe), "中");
+    EXPECT_EQ(probe->anchorRect, (Rect{2020, 880, 20, 20}));
 }
 
 TEST_F(ParameterizedProbe, TakesBoundsOfOneUnitForAnEmptyRange) {
@@ -192,7 +265,9 @@
     element->onStringForRange = nullptr;
     const auto probe = parameterized({2005, 110});
     ASSERT_TRUE(probe);
-    EXPECT_EQ(CharacterText(probe->text).count(), 48U);
+    EXPECT_EQ(probe->text, windowAroundUnit100());
+    EXPECT_EQ(hoveredCharacter(*probe), "一");
+    EXPECT_EQ(probe->anchorRect, (Rect{2000, 880, 20, 20}));
     EXPECT_EQ(probe->hoveredCharacterOffset, 24);
 }
 
@@ -212,14 +287,16 @@
 TEST_F(ParameterizedProbe, GivesUpBeyondTheText) {
     element = FakeElement::line("中文", {0, 100}, {20, 20});
     element->onBoundsForRange = [](Utf16Range) { return Rect{20, 100, 20, 20}; };
-    // Location 25 puts the window at 25 − 24 = 1…2, one unit, and the offset is held to its last
-    // character. Location 26 leaves an empty window. The extreme locations fail rather than
+    // Location 25 puts the window at 25 − 24 = 1…2, the one unit "文", and the offset is held to
+    // the end of it. Location 26 leaves an empty window. The extreme locations fail rather than
     // overflow.
     std::int64_t location = 25;
     element->onRangeForPosition = [&](Point) { return Utf16Range{location, 1}; };
     const auto probe = parameterized({30, 110});
     ASSERT_TRUE(probe) << "one unit of the text is still in the window";
+    EXPECT_EQ(probe->text, "文");
     EXPECT_EQ(probe->hoveredCharacterOffset, 1) << "held back to the end";
+    EXPECT_EQ(hoveredCharacter(*probe), "") << "no character stands at the end";
     location = 26;
     EXPECT_FALSE(parameterized({30, 110}));
     location = std::numeric_limits<std::int64_t>::max();
@@ -237,9 +314,12 @@
     auto probe = parameterized({30, 110});
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->hoveredCharacterOffset, 2);
+    EXPECT_EQ(hoveredCharacter(*probe), "") << "no character stands at the end";
     element->onRangeForPosition = [](Point) { return Utf16Range{2, 1}; };
     probe = parameterized({50, 110});
     ASSERT_TRUE(probe);
+    EXPECT_EQ(hoveredCharacter(*probe), "中");
+    EXPECT_EQ(probe->anchorRect, (Rect{40, 880, 20, 20}));
     EXPECT_EQ(probe->hoveredCharacterOffset, 1);
 }
 
@@ -254,6 +334,9 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ(element->stringsRead, (std::vector<Utf16Range>{{76, 48}}));
     EXPECT_EQ(probe->hoveredCharacterOffset, 24);
+    EXPECT_EQ(probe->text, windowAroundUnit100());
+    EXPECT_EQ(hoveredCharacter(*probe), "一");
+    EXPECT_EQ(probe->anchorRect, (Rect{2000, 880, 20, 20}));
     element->onStringForRange = nullptr;
     EXPECT_FALSE(parameterized({2005, 110}));
     element->longLength = std::numeric_limits<std::int64_t>::min();
